The picture conversion tests spell out Y, Cb and Cr as separate checks. The same pixel is therefore asserted up to three times with the same failure message, and the white and red words and the single-colour picture setup are repeated from test to test. This buries what each case expects and makes a new colour or pixel tedious to add. Simplify these tests so that a pixel's expected colour reads as one value and the shared setup is written once. Every value checked today must still be checked, with the same tolerance, and a failure must still say which input colour went wrong.

The conversion tests ask one question in several forms: which Y, Cb and Cr does a given pixel get? The `planes` struct answers it only one component at a time, through `y`, `u` and `v`. Any test that cares about the whole colour has to make three calls and three assertions, and that is the cause of most of the repetition.

The flat colour test shows it best. Its table puts six integers in a row, three for the input and three for the expected output, with nothing to mark where one half ends. The loop body then has three `EXPECT_EQ` lines that differ only in the component and repeat the same `c.r`, `c.g`, `c.b` message. The random colour test has the same shape with three `ASSERT_LE` lines.

I want a pixel's colour to be one value, so I give `planes` an `at(x, row)` that returns all three components as a `std::array<int, 3>`, aliased as `yuv`. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and its own printing to give useful failures. `std::array` already compares with `==`, and GoogleTest prints it as a container, so a mismatch shows all three numbers on both sides. The only cost is including `<array>`.

The plane layout also gets simpler. Today `u` and `v` each compute the block position `row / 2 * (w / 2) + x / 2`, and `v` adds a further `w * h / 4` for the Cb plane. In `at` I compute the Cb index once and reach Cr by adding `w * h / 4` to it. No test needs a single chroma component any more, so `u` and `v` can go. `y` stays, because a few checks really are about luma alone.

The indices have to come out the same. In the 4 x 2 picture, pixel (3, 1) has its luma at byte 7. Its Cb is at 8 + 0 + 1 = 9 and its Cr at 9 + 2 = 11. The present `u(2, 0)` and `v(2, 0)` also read bytes 9 and 11, since both pixels belong to the right-hand block. One check of `at(3, 1)` against 63, 102, 240 therefore covers what `y(3, 1)`, `u(2, 0)` and `v(2, 0)` check separately now.

The left block of that picture needs two pixels, because its luma differs by row. Pixel (0, 0) is white and must give 235, 128, 128, while pixel (1, 1) is black and must give 16, 128, 128. The chroma is the same because the two pixels share one block. Written as whole colours, these two lines show what the test's name claims: luma stays per pixel while chroma is the mean of the block.

Two tests build a picture of a single colour by filling a vector with one word and passing a matching stride, width and height to `convert`. The numbers 16 and 4 have to agree in one test, and 4 and 2 in the other. A helper `flat(r, g, b, size)` derives all of them from one side length, so they cannot drift apart. I keep it on top of `convert`, so these pictures still start from the same 0xAA-filled output buffer.

The white and red words are declared identically in the block mean test and in the span test. I move them beside the other helpers as constants. The zeros that stand for black in the block mean test can stay as they are, since they appear once and the comment above them already says what they mean.

`reference` currently writes its result through a `double out[3]` parameter, so the caller has to declare an uninitialised array first. Returning a `std::array<double, 3>` lets `want` be const and gives it the same indexing as the converted pixel. The coefficients, offsets and scales must stay exactly as they are, because this formula is the independent yardstick for the conversion.

With both sides indexable, the random colour test can loop over the three components. Comparing with `EXPECT_EQ` is not an option here, since the formula gives fractions. Pure red, for example, gives about 62.56, 102.34 and 240, while the flat colour table expects the bytes 63, 102 and 240. The differences are about 0.44, 0.34 and 0, all within the 0.51 limit, so the tolerance has to apply to each component separately, as it does today.

The loop has one drawback. At present the failing expression names `p.y`, `p.u` or `p.v`, whereas inside a loop it would only say `got[k]`. I put the component's letter at the front of the message, followed by the input colour, so a failure still identifies both. I considered reducing the three differences to their maximum, but that would hide which component is off. The seed, the range of 0 to 1023 and the 20000 rounds stay the same.

The span test needs more care, because not all of its checks are about whole colours. Pixels (2, 2), (3, 0) and (0, 3) are checked for luma only, to tell the span from the padding, and I leave those on `y`. Pixel (0, 0) has all three components checked, so it becomes one value. Pixel (3, 3) has only luma and Cb checked now. As a whole colour it also pins Cr at 128, which must hold because its block averages one white pixel with three black ones, and the header promises black padding and block means. That is a small gain, and it matches the existing remark that the block is still grey.

Nothing outside the tests is affected, because `to_yuv420`, `even` and `yuv420_bytes` are used just as before. What still has to be checked is that the suite builds without new warnings from the nested braces in the colour table, and that it passes. It is also worth breaking one expected value in the table for a moment, to confirm that the failure output shows both triples and the input colour.

@@ -2,6 +2,7 @@
 // left, without a GPU.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,12 +13,21 @@
 namespace {
 unsigned word(int r, int g, int b) { return unsigned(r) | unsigned(g) << 10 | unsigned(b) << 20; }
 
+const unsigned white = word(1023, 1023, 1023), red = word(1023, 0, 0);
+
+// One pixel's Y, Cb and Cr.
+using yuv = std::array<int, 3>;
+
 struct planes {
     int w, h;
     std::vector<unsigned char> bytes;
     int y(int x, int row) const { return bytes[row * w + x]; }
-    int u(int x, int row) const { return bytes[w * h + row / 2 * (w / 2) + x / 2]; }
-    int v(int x, int row) const { return bytes[w * h + w * h / 4 + row / 2 * (w / 2) + x / 2]; }
+    // The pixel's own luma with the chroma of the 2 x 2 block it lies in.
+    yuv at(int x, int row) const
+    {
+        const int cb = w * h + row / 2 * (w / 2) + x / 2;
+        return {y(x, row), bytes[cb], bytes[cb + w * h / 4]};
+    }
 };
 
 planes convert(const std::vector<unsigned>& words, int stride, int x0, int width, int height)
@@ -27,14 +37,18 @@
     return p;
 }
 
+// A size x size picture of one colour.
+planes flat(int r, int g, int b, int size)
+{
+    return convert(std::vector<unsigned>(size * size, word(r, g, b)), size, 0, size, size);
+}
+
 // BT.709 limited range in doubles, channels out of 1023.
-void reference(double r, double g, double b, double out[3])
+std::array<double, 3> reference(double r, double g, double b)
 {
     r /= 1023, g /= 1023, b /= 1023;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    out[0] = 16 + 219 * y;
-    out[1] = 128 + 224 * (b - y) / 1.8556;
-    out[2] = 128 + 224 * (r - y) / 1.5748;
+    return {16 + 219 * y, 128 + 224 * (b - y) / 1.8556, 128 + 224 * (r - y) / 1.5748};
 }
 }
 
@@ -69,17 +83,16 @@
     // Black and white span 16 to 235; the primaries tell BT.709 from BT.601
     // (red would have luma 81 there).
     const struct {
-        int r, g, b, y, u, v;
-    } colours[] = {{0, 0, 0, 16, 128, 128},      {1023, 1023, 1023, 235, 128, 128}, {512, 512, 512, 126, 128, 128},
-                   {1023, 0, 0, 63, 102, 240},   {0, 1023, 0, 173, 42, 26},         {0, 0, 1023, 32, 240, 118}};
+        int r, g, b;
+        yuv want;
+    } colours[] = {{0, 0, 0, {16, 128, 128}},        {1023, 1023, 1023, {235, 128, 128}},
+                   {512, 512, 512, {126, 128, 128}}, {1023, 0, 0, {63, 102, 240}},
+                   {0, 1023, 0, {173, 42, 26}},      {0, 0, 1023, {32, 240, 118}}};
     for (const auto& c : colours) {
-        const planes p = convert(std::vector<unsigned>(16, word(c.r, c.g, c.b)), 4, 0, 4, 4);
+        const planes p = flat(c.r, c.g, c.b, 4);
         for (int row = 0; row < 4; ++row)
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(p.y(x, row), c.y) << c.r << "," << c.g << "," << c.b;
-                EXPECT_EQ(p.u(x, row), c.u) << c.r << "," << c.g << "," << c.b;
-                EXPECT_EQ(p.v(x, row), c.v) << c.r << "," << c.g << "," << c.b;
-            }
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(p.at(x, row), c.want) << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -89,46 +102,35 @@
     std::uniform_int_distribution<int> channel(0, 1023);
     for (int i = 0; i < 20000; ++i) {
         const int r = channel(random), g = channel(random), b = channel(random);
-        double want[3];
-        reference(r, g, b, want);
-        const planes p = convert(std::vector<unsigned>(4, word(r, g, b)), 2, 0, 2, 2);
-        ASSERT_LE(std::fabs(p.y(0, 0) - want[0]), 0.51) << r << "," << g << "," << b;
-        ASSERT_LE(std::fabs(p.u(0, 0) - want[1]), 0.51) << r << "," << g << "," << b;
-        ASSERT_LE(std::fabs(p.v(0, 0) - want[2]), 0.51) << r << "," << g << "," << b;
+        const std::array<double, 3> want = reference(r, g, b);
+        const yuv got = flat(r, g, b, 2).at(0, 0);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LE(std::fabs(got[k] - want[k]), 0.51) << "YUV"[k] << " of " << r << "," << g << "," << b;
     }
 }
 
 TEST(Yuv, ChromaIsTheMeanOfEachBlockAndLumaStaysPerPixel)
 {
     // Left block: white over black; right block: all red.
-    const unsigned white = word(1023, 1023, 1023), red = word(1023, 0, 0);
     const planes p = convert({white, white, red, red, 0, 0, red, red}, 4, 0, 4, 2);
-    EXPECT_EQ(p.y(0, 0), 235);
-    EXPECT_EQ(p.y(1, 1), 16);
-    EXPECT_EQ(p.y(3, 1), 63);
-    EXPECT_EQ(p.u(0, 0), 128);
-    EXPECT_EQ(p.v(0, 0), 128);
-    EXPECT_EQ(p.u(2, 0), 102);
-    EXPECT_EQ(p.v(2, 0), 240);
+    EXPECT_EQ(p.at(0, 0), (yuv{235, 128, 128}));
+    EXPECT_EQ(p.at(1, 1), (yuv{16, 128, 128}));
+    EXPECT_EQ(p.at(3, 1), (yuv{63, 102, 240}));
 }
 
 TEST(Yuv, TakesTheSpanAskedForAndPadsOddSizesWithBlack)
 {
     // A 3 x 3 span starting at column 2 of rows 5 wide: white inside, red
     // around it that must not leak in.
-    const unsigned white = word(1023, 1023, 1023), red = word(1023, 0, 0);
     std::vector<unsigned> words(5 * 3, red);
     for (int row = 0; row < 3; ++row)
         for (int x = 2; x < 5; ++x)
             words[row * 5 + x] = white;
     const planes p = convert(words, 5, 2, 3, 3);
     ASSERT_EQ(p.bytes.size(), 4u * 4 + 2 * 2 * 2);
-    EXPECT_EQ(p.y(0, 0), 235);
+    EXPECT_EQ(p.at(0, 0), (yuv{235, 128, 128})); // no red in the first block
     EXPECT_EQ(p.y(2, 2), 235);
     EXPECT_EQ(p.y(3, 0), 16); // padding column
     EXPECT_EQ(p.y(0, 3), 16); // padding row
-    EXPECT_EQ(p.u(0, 0), 128);
-    EXPECT_EQ(p.v(0, 0), 128); // no red in the first block
-    EXPECT_EQ(p.y(3, 3), 16);
-    EXPECT_EQ(p.u(3, 3), 128); // one white of four: still grey
+    EXPECT_EQ(p.at(3, 3), (yuv{16, 128, 128})); // one white of four: still grey
 }
